The ConfigManager concurrency tests only ever register tables; nothing takes one out. Removal shares the configuration lock and the root's files with registration, so a race there could lose a section or bring a removed table back without any test noticing. Please cover delTableOfIndex running at the same time as addIndex, including tables that are registered again in another group, and also registration and removal while scans and routing are under way. The live manager and one that rereads the files should agree on which tables remain, and a removed table should keep its scan progress.

The tests drive one ConfigManager from several threads, but the only change they make to the set of tables is growth. In the first test every thread calls addIndex for its own tables, and the final checks expect kThreads * kTablesPerThread sections. The second test records scan progress for names that are never registered at all. delTableOfIndex is not called anywhere, so the removal half of the configuration lock's job is untested under contention.

That matters because removal is the harder half. The header of ConfigManager says that the configuration lock serialises addIndex and delTableOfIndex, and that "/MobileSearch.cfg" holds one section per registered table. A removal has to shrink the table array, drop the section and get the file rewritten while another thread may be appending to all three. The INI header adds that removing a section does not set the modified flag, so in a document otherwise unchanged since it was loaded, a forgotten forced save would leave the section on disk. Only a reread after a removal would show that.

I want a separate test for this instead of adding removals to the first one. The first test has a simple claim, that all 72 registrations arrive, and mixing in removals would blur what a failure there means. A new test can give half of the threads to removal and the other half to registration, so the two operations contend from the moment the threads start.

The removers need tables to remove, so tables for threads 0 to 2 are registered before any thread starts. If each remover registered its own tables inside the thread, much of its run would be registration again, and the overlap would depend on how quickly the threads start. Threads 3 to 5 register their 36 tables while the removers work.

Each remover splits its tables by i % 3. Remainder 0 is left alone, remainder 1 is taken out for good, and remainder 2 is taken out and registered again in the next group. This gives the three end states that a table can reasonably have, and the expected state of every table follows from t and i alone, whatever the interleaving.

Leaving a third untouched has a second purpose. The untouched values 0, 6 and 3, 9 fall under idx0 and idx1 respectively, so neither index is ever left without tables. The headers do not say what happens to an index's field layout when its last table goes, and I do not want this test to depend on an answer by accident. A comment records the reason, so that nobody changes the split carelessly.

Scan progress needs pinning as well, because the header says that delTableOfIndex keeps the history and that switching groups carries the current row id over. Each remover therefore records row id 100 + i before it takes a table out. Without a non-zero row id, a history that was lost and one that was kept would both read 0, and the check would have much less force.

Two tables show the difference. Today t0_1 is registered under idx1 in g1, nothing removes it, and both managers simply report it present. In the new test, t0_1 gets row id 101 and is removed, so getTableInfo must return null while getScanMaxRowid still gives g1 and 101. Table t0_2 starts in g2, gets 102, and comes back in default, so it must be present with default and 102.

The totals follow from the split. Each of the three removers drops four of its twelve tables, so 60 of 72 remain. I check that number against getConfigSectionNum and against the table arrays of both indexes, because a removal that updates only one of them is exactly the kind of fault worth catching. Removing a table a second time must still return 0, as the header promises for a table that is not registered, so the remover does that too.

All of these checks run on the live manager and on one built directly from the same root afterwards. A loop over the two managers keeps the expectations identical, and comparing the Describe text of both adds the field lists and the group order. Describe already prints "missing" for an absent table, so it needs no new behaviour; only its comments must say that such a table still shows its group and row id.

The scan test gets one more thread, which registers all 40 tables under idx and then takes the even ones out. It uses the addIndex overload without a group on purpose. The overload with a group would make that group current in the history, and the existing expectation that the row id is 0 or kRounds * 50 should go on describing scans and resets only. Registration without a group leaves those histories to the scanners.

Afterwards that test expects 20 sections in each manager, and a null getTableInfo for exactly the even tables. I look tables up only once the threads have been joined. The header names addIndex and delTableOfIndex as serialised by the configuration lock but says nothing of the lookups, so calling getTableInfo during registration would test a promise that nobody makes.

Registration with its index choice and field texts would now appear in four places, so it moves into small helpers beside TableName. Register and IndexName keep the rule that odd i means idx1 with "title,body" and even i means idx0 with "name" in one spot, and TablesInIndexes holds the sum over both indexes. The first test keeps the same arguments and the same expected counts; only the spelling gets shorter.

What the tests cannot do is force a particular interleaving, so a pass is evidence and not proof, as with the existing cases. The expectations hold for any order of the threads, because once they are running each table is registered and removed by one thread only. The opening comment should also describe three tests instead of two, since it lists what each one runs.

@@ -2,9 +2,11 @@
  * Drives one ConfigManager from several threads at once and checks that the tables, groups and
  * scan histories come out whole, both in memory and in a second manager that rereads the root's
  * files. The first test has six threads register 72 tables through the per-root registry. The
- * second has two scanners record row ids, one thread add groups, one route by reading groups and
- * histories, and one reset histories. Describe turns a manager's state into text so that the live
- * and reread managers can be compared.
+ * second has three threads take tables out, or move them to another group by registering them
+ * again, while three others register new ones. The third has two scanners record row ids, one
+ * thread register and remove tables, one add groups, one route by reading groups and histories,
+ * and one reset histories. Describe turns a manager's state into text so that the live and reread
+ * managers can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +32,34 @@
   return "t" + std::to_string(thread) + "_" + std::to_string(i);
 }
 
-// Everything a manager knows about the registered tables, as text.
+// Even i means idx0 and odd i means idx1.
+std::string IndexName(int i) { return "idx" + std::to_string(i % 2); }
+
+// Registers a table in `group`, with the fields "title,body" under idx1 and "name" under idx0.
+int Register(ConfigManager* m, int thread, int i, const char* group) {
+  return m->addIndex(IndexName(i).c_str(), "db", TableName(thread, i).c_str(), group, "id",
+                     i % 2 ? "title,body" : "name", nullptr, nullptr, nullptr, nullptr);
+}
+
+int Unregister(ConfigManager* m, int thread, int i) {
+  return m->delTableOfIndex(IndexName(i).c_str(), "db", TableName(thread, i).c_str());
+}
+
+// How many tables idx0 and idx1 hold together.
+int TablesInIndexes(ConfigManager* m) {
+  return static_cast<int>(darray_length(m->getIndexInfo("idx0")->tables) +
+                          darray_length(m->getIndexInfo("idx1")->tables));
+}
+
+// Everything a manager knows about the tables named by TableName, as text.
 std::string Describe(ConfigManager* m) {
   std::string text;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kTablesPerThread; ++i) {
       std::string table = TableName(t, i);
-      std::string index = "idx" + std::to_string(i % 2);
-      // Even i means idx0 and odd i means idx1, which matches how the first test registers them; a
-      // table the manager lacks prints as "missing".
+      std::string index = IndexName(i);
+      // A table the manager lacks prints as "missing", still followed by its group and row id: the
+      // history outlives the registration.
       const table_info_t* info = m->getTableInfo(index.c_str(), "db", table.c_str());
       char group[32] = "";
       // Each line ends with the table's latest group and row id. For example, t0_0 is registered
@@ -72,22 +93,14 @@
         // Every thread also asks the registry, which must hand out the same manager.
         EXPECT_EQ(ConfigManager::getConfigManager(root.c_str()), m);
         for (int i = 0; i < kTablesPerThread; ++i) {
-          std::string table = TableName(t, i);
-          std::string index = "idx" + std::to_string(i % 2);
-          // Odd i registers "title,body" under idx1 and even i registers "name" under idx0, in
-          // group kGroups[(t + i) % 3].
-          EXPECT_EQ(m->addIndex(index.c_str(), "db", table.c_str(), kGroups[(t + i) % 3], "id",
-                                i % 2 ? "title,body" : "name", nullptr, nullptr, nullptr, nullptr),
-                    0);
+          EXPECT_EQ(Register(m, t, i, kGroups[(t + i) % 3]), 0);
         }
       });
     }
     for (std::thread& th : threads) th.join();
     // 6 threads times 12 tables gives 72 sections, so no registration was lost to a race.
     EXPECT_EQ(m->getConfigSectionNum(), kThreads * kTablesPerThread);
-    EXPECT_EQ(darray_length(m->getIndexInfo("idx0")->tables) +
-                  darray_length(m->getIndexInfo("idx1")->tables),
-              static_cast<unsigned int>(kThreads * kTablesPerThread));
+    EXPECT_EQ(TablesInIndexes(m), kThreads * kTablesPerThread);
     EXPECT_EQ(darray_length(m->getAllGroupConfig()), 3u);
     before = Describe(m);
     EXPECT_EQ(before.find("missing"), std::string::npos);
@@ -101,9 +114,74 @@
   EXPECT_EQ(reread.getConfigSectionNum(), kThreads * kTablesPerThread);
 }
 
+// Tables are taken out, some for good and some to come back in another group, while other threads
+// register new ones: each table ends as its own thread left it and keeps its scan progress.
+TEST(ConfigManagerConcurrency, RemovalsRunBesideRegistrations) {
+  ks_test::TempDir dir;
+  const std::string root = dir.path() + "/index";
+  ConfigManager manager(root.c_str());
+  ASSERT_TRUE(manager.isOk());
+  const int kRemovers = kThreads / 2;
+  // The removers' tables exist before the threads start. Those with i % 3 == 0 are never touched,
+  // so neither index runs out of tables.
+  for (int t = 0; t < kRemovers; ++t) {
+    for (int i = 0; i < kTablesPerThread; ++i) {
+      EXPECT_EQ(Register(&manager, t, i, kGroups[(t + i) % 3]), 0);
+    }
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kRemovers; ++t) {
+    threads.emplace_back([&manager, t] {
+      for (int i = 0; i < kTablesPerThread; ++i) {
+        if (i % 3 == 0) continue;
+        manager.setScanMaxRowid(TableName(t, i).c_str(), "db", IndexName(i).c_str(),
+                                kGroups[(t + i) % 3], 100 + i);
+        EXPECT_EQ(Unregister(&manager, t, i), 0);
+        if (i % 3 == 1) {
+          // Taking out a table that is already gone is no failure.
+          EXPECT_EQ(Unregister(&manager, t, i), 0);
+        } else {
+          EXPECT_EQ(Register(&manager, t, i, kGroups[(t + i + 1) % 3]), 0);
+        }
+      }
+    });
+  }
+  for (int t = kRemovers; t < kThreads; ++t) {
+    threads.emplace_back([&manager, t] {
+      for (int i = 0; i < kTablesPerThread; ++i) {
+        EXPECT_EQ(Register(&manager, t, i, kGroups[(t + i) % 3]), 0);
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  // Each of the 3 removers drops 4 of its 12 tables, so 60 of the 72 remain.
+  const int remaining = kThreads * kTablesPerThread - kRemovers * kTablesPerThread / 3;
+  ConfigManager reread(root.c_str());
+  ASSERT_TRUE(reread.isOk());
+  for (ConfigManager* m : {&manager, &reread}) {
+    EXPECT_EQ(m->getConfigSectionNum(), remaining);
+    EXPECT_EQ(TablesInIndexes(m), remaining);
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kTablesPerThread; ++i) {
+        const std::string table = TableName(t, i), index = IndexName(i);
+        const bool removed = t < kRemovers && i % 3 == 1;
+        const bool moved = t < kRemovers && i % 3 == 2;
+        EXPECT_EQ(m->getTableInfo(index.c_str(), "db", table.c_str()) == nullptr, removed) << table;
+        // A move to the next group carries the row id over; a removal leaves both as they were.
+        char group[32] = "";
+        EXPECT_EQ(m->getScanMaxRowid(table.c_str(), "db", index.c_str(), group),
+                  removed || moved ? 100 + i : 0) << table;
+        EXPECT_STREQ(group, kGroups[(t + i + (moved ? 1 : 0)) % 3]) << table;
+      }
+    }
+  }
+  EXPECT_EQ(Describe(&reread), Describe(&manager));
+}
+
 // Scans of several tables record their progress (new table records, group
-// moves) and groups are added while other threads route documents by the same
-// histories and group list and clear tables: nothing is read while it changes.
+// moves), tables are registered and removed and groups are added while other
+// threads route documents by the same histories and group list and clear
+// tables: nothing is read while it changes.
 TEST(ConfigManagerConcurrency, ScanProgressAndGroupsChangeWhileDocumentsAreRouted) {
   ks_test::TempDir dir;
   ConfigManager manager((dir.path() + "/index").c_str());
@@ -126,6 +204,16 @@
       }
     });
   }
+  std::thread registrar([&] {
+    // No group is named here, so the histories stay with the scanners and the clearer.
+    for (int i = 0; i < kTables; ++i) {
+      EXPECT_EQ(0, manager.addIndex("idx", "db", ("t" + std::to_string(i)).c_str(), "id", "name",
+                                    nullptr, nullptr, nullptr, nullptr));
+    }
+    for (int i = 0; i < kTables; i += 2) {
+      EXPECT_EQ(0, manager.delTableOfIndex("idx", "db", ("t" + std::to_string(i)).c_str()));
+    }
+  });
   std::thread group_adder([&] {
     // Two groups already exist, so the 40 added here make 42 in the end.
     for (int n = 0; n < 40; ++n) manager.addGroup(("extra" + std::to_string(n)).c_str());
@@ -162,6 +250,7 @@
     }
   });
   for (std::thread& t : scanners) t.join();
+  registrar.join();
   group_adder.join();
   done = true;
   router.join();
@@ -171,6 +260,8 @@
   EXPECT_EQ(42u, darray_length(manager.getAllGroupConfig()));
   ConfigManager reread((dir.path() + "/index").c_str());
   EXPECT_EQ(42u, darray_length(reread.getAllGroupConfig()));
+  EXPECT_EQ(kTables / 2, manager.getConfigSectionNum());
+  EXPECT_EQ(kTables / 2, reread.getConfigSectionNum());
   // A reset after a table's last scan leaves 0; otherwise the last scan's 1500 stays. Both
   // managers must agree on the row id and the group.
   for (int i = 0; i < kTables; ++i) {
@@ -180,5 +271,8 @@
     EXPECT_TRUE(rowid == 0 || rowid == kRounds * 50) << table;
     EXPECT_EQ(rowid, reread.getScanMaxRowid(table.c_str(), "db", "idx", b)) << table;
     EXPECT_STREQ(a, b);
-  }
-}
+    // The registrar took the even tables out again and left the odd ones.
+    EXPECT_EQ(i % 2 == 0, manager.getTableInfo("idx", "db", table.c_str()) == nullptr) << table;
+    EXPECT_EQ(i % 2 == 0, reread.getTableInfo("idx", "db", table.c_str()) == nullptr) << table;
+  }
+}
